The failing cases for upzip barely look at the disk. An early failure is judged only by the return value and the finished signal, and a broken central directory is tried on an empty destination, where only one.txt is checked. A helper that damages the installed release while failing could pass both. These tests should start from an existing installation and show that its files and their contents are unchanged, with a readable message when they are not. They should also cover an empty archive file, an archive cut short, and damage in the last directory record.

The helper under test overwrites an installation in place, so the important question after a failure is what state that installation is in. The header comment already says that a broken central directory must leave even earlier entries unwritten. The tests for the early failures and for the broken directory check much less than that, and this is the gap I want to close.

In earlyFailureReportsFinished the assertions are that upzip returns false and that the recorded events are exactly "finished 0". Nothing is read back from disk. A helper that truncated an installed file, created the missing archive, or replaced the file named plain would still satisfy both assertions, as long as it reported the failure correctly.

brokenCentralDirectoryFails does look at the disk, but only through QFile::exists on one.txt. The test writes nothing into m_dest beforehand, so it describes a first installation, whereas ZoZipHelper is documented as overwriting what is there. A leftover under any other name, or damage to an older file, would go unnoticed.

The rows for unusable archives are also thin. There is a missing file and there are 1000 bytes of the letter g. A download that stops early more plausibly leaves an empty file or the front part of a genuine archive. The second is the more interesting input, because it begins with valid local headers and only the tail is wrong.

To check the disk I want one comparison that covers both names and contents. zoTreeOf gives a sorted list of names, but a file overwritten in place keeps its name, so that list alone cannot reveal it. I therefore add treeWithContents, which takes the same list and appends the content to each regular file. The result is a QStringList, so a failing QCOMPARE on lists of equal length reports the first differing element, and that element names both the file and its content. A QMap would compare just as well, but its failure message would say much less.

One weakness of that function is that zoReadFile returns an empty array for a file it cannot read, so an unreadable file looks like an empty one. That is acceptable here, because the files written as the old installation are all non-empty. If one of them became unreadable, its line would still differ from the one taken before the call.

For the early failures I compare the whole temporary directory instead of only m_dest. The archive is in there too, so the "missing" row also proves that opening a nonexistent archive does not create it, and the "blocked" row proves that plain still holds "file". The list is taken right before upzip, after each row has prepared its input, so the fixture's own writes do not count as changes.

The "cut" row writes a good archive with a.txt and lib/b.txt and keeps the first half of its bytes. The end of central directory record is 22 bytes when there is no comment, and each of the two local headers alone takes 30 bytes, so half of the archive can never contain that record. The reader then has no directory to start from, which should be the same situation as the existing garbage row. With the present lines this input is not tried at all. With the new ones upzip must return false, report "finished 0", and leave a.txt as "old a" and lib/b.txt as "old b".

For the central directory I turn the test into a data-driven one with two rows, record 1 and record 2 counted from 0. The present code finds the second "PK\x01\x02" signature with two separate indexOf calls. A short loop that searches onward from the previous hit reaches either record and still verifies that each signature was found. Overwriting the third byte of the signature stays as it is, so the "middle record" row damages the same byte as today.

The "last record" row matters because two intact records precede the damage. Suppose a helper installed entries as it walked and stopped at the third record. In m_dest the list before the call is "keep.txt = kept" and "two.txt = old 2". Afterwards it would contain one.txt and "two.txt = 2", and the comparison would fail because the list has three elements instead of two. Today's test breaks only the second record, so two.txt is never an intact entry that could replace an older file. I leave damage to the first record out, because it may take a different path through the helper and that would have to be checked first.

I keep the existing assertion that one.txt does not exist. For that reason the prepared installation contains two.txt and keep.txt but not one.txt. The old check keeps its exact meaning, and the tree comparison is added next to it. The cost of preparing an installation is that most of these cases no longer begin with an absent destination. The "blocked" row still does, since plain/app/ cannot exist below a file.

No new include is needed, because QFileInfo and QDir come with ZoTestFiles.h. The header comment gains a sentence stating that a failing run leaves the earlier installation unchanged, since the tests now hold the helper to that. Everything here asserts what the helper is already supposed to do, so I expect it to pass without any change to ZoZipHelper. If a row did fail, that would point to a real defect in the updater and the expectation should not be relaxed.

@@ -5,7 +5,8 @@
  * report progress n/total for each entry and then finished 1; each failing case here returns false
  * and reports only finished 0. A CRC error in the last entry or a broken central directory must
  * leave even earlier entries unwritten, while entries aimed outside the destination are skipped
- * and the rest still install.
+ * and the rest still install. A failing run leaves what was installed before unchanged, names and
+ * contents alike.
  */
 #include "ZoTestFiles.h"
 #include "ZoTestLog.h"
@@ -33,6 +34,21 @@
             [this](bool ok) { events << QStringLiteral("finished %1").arg(ok); });
     }
 };
+
+// The tree below `root` with each file's content after its name. A file overwritten in place keeps
+// its name, so names alone would not show it; as a list, a mismatch names the file that differs.
+QStringList treeWithContents(const QString &root)
+{
+    QStringList out;
+    for (const QString &path : zoTreeOf(root)) {
+        const QString full = QDir(root).filePath(path);
+        if (QFileInfo(full).isFile())
+            out << path + QStringLiteral(" = ") + QString::fromLatin1(zoReadFile(full));
+        else
+            out << path;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -232,15 +248,30 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("archive missing") << "missing";
         QTest::newRow("not an archive") << "garbage";
+        // What a download leaves that stopped at once, or partway through.
+        QTest::newRow("empty archive file") << "empty";
+        QTest::newRow("archive cut short") << "cut";
         QTest::newRow("destination cannot be made") << "blocked";
     }
     void earlyFailureReportsFinished()
     {
         QFETCH(QString, what);
         QString dest = m_dest;
+        // The release installed before; no row may touch it.
+        QVERIFY(zoWriteFile(m_dest + "a.txt", "old a"));
+        QVERIFY(zoWriteFile(m_dest + "lib/b.txt", "old b"));
         // 1000 bytes of one letter carry no zip structure at all.
         if (what == "garbage")
             QVERIFY(zoWriteFile(m_zip, QByteArray(1000, 'g')));
+        if (what == "empty")
+            QVERIFY(zoWriteFile(m_zip, QByteArray()));
+        // The front half of a good archive: valid local headers, but no end record to find the
+        // central directory by.
+        if (what == "cut") {
+            QVERIFY(zoWriteTestZip(m_zip, {{"a.txt", "new a"}, {"lib/b.txt", "new b"}}));
+            const QByteArray whole = zoReadFile(m_zip);
+            QVERIFY(zoWriteFile(m_zip, whole.left(whole.size() / 2)));
+        }
         // plain is a file, so plain/app can never be created below it.
         if (what == "blocked") {
             QVERIFY(zoWriteTestZip(m_zip, {{"a.txt", "a"}}));
@@ -249,24 +280,42 @@
         }
         ZoZipHelper zip;
         Recorder rec(zip);
+        const QStringList before = treeWithContents(m_tmp->path());
         // In the missing row m_zip was never written.
         QVERIFY(!zip.upzip(m_zip, dest));
         // The form waits for this signal with its button disabled.
         QCOMPARE(rec.events, QStringList({"finished 0"}));
-    }
-
+        // The whole temporary directory: the installation, the archive (not created when it was
+        // missing) and the file that blocks the destination.
+        QCOMPARE(treeWithContents(m_tmp->path()), before);
+    }
+
+    void brokenCentralDirectoryFails_data()
+    {
+        QTest::addColumn<int>("record"); // the central directory record to break, from 0
+        QTest::newRow("middle record") << 1;
+        // Two intact records come first, one of them for a file that is already installed.
+        QTest::newRow("last record") << 2;
+    }
     void brokenCentralDirectoryFails()
     {
+        QFETCH(int, record);
+        QVERIFY(zoWriteFile(m_dest + "two.txt", "old 2"));
+        QVERIFY(zoWriteFile(m_dest + "keep.txt", "kept"));
+        const QStringList before = treeWithContents(m_dest);
+
         QVERIFY(zoWriteTestZip(m_zip, {{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}}));
         QByteArray bytes = zoReadFile(m_zip);
-        // Break the second central directory record: the walk cannot reach the
+        // Break one central directory record: the walk cannot reach the
         // end, so nothing of it may be installed.
-        const int first = bytes.indexOf("PK\x01\x02");
-        // The signature of a central directory header; the second one belongs to two.txt's record.
-        const int second = bytes.indexOf("PK\x01\x02", first + 4);
-        QVERIFY(second > first && first > 0);
-        // The signature's third byte is overwritten, so the walk fails at the second record.
-        bytes[second + 2] = 'Z';
+        int at = -1;
+        for (int i = 0; i <= record; ++i) {
+            // The signature of a central directory header; each entry's record starts with one.
+            at = bytes.indexOf("PK\x01\x02", at + 1);
+            QVERIFY(at > 0);
+        }
+        // The signature's third byte is overwritten, so the walk fails at this record.
+        bytes[at + 2] = 'Z';
         QVERIFY(zoWriteFile(m_zip, bytes));
 
         ZoZipHelper zip;
@@ -275,6 +324,8 @@
         QCOMPARE(rec.events, QStringList({"finished 0"}));
         // one.txt, whose record was intact, is not installed either.
         QVERIFY(!QFile::exists(m_dest + "one.txt"));
+        // Nor is the older two.txt replaced, or anything else changed.
+        QCOMPARE(treeWithContents(m_dest), before);
     }
 
 private:
